The print dialog is meant to keep page ranges unavailable, but once it is open it disables those controls again only when the selection in the printer list changes. That relies on running after Qt's own handler of the list and on finding the list by its name. If Qt enables "Pages" or the from/to fields at any other moment, or the list goes by another name, the user can pick a page range that this dialog is not supposed to offer. Once the dialog is shown, the page-range controls it finds should stay disabled no matter what enables them.

The dialog exists to withhold page ranges, because Qt's print dialog offers them over CUPS even when the options leave them out. withholdPageRanges looks up five children by name, "printRange", "from", "to", "pagesRadioButton" and "pagesLineEdit", and calls setEnabled(false) on those it finds. That call is a single push: nothing stops Qt from enabling the widgets a moment later. To compensate, the constructor finds the combo box "printers" and connects its currentIndexChanged signal to withholdPageRanges, so the push is repeated whenever another printer is chosen.

The weakness is that this reacts to one known trigger rather than to the state the dialog cares about. It needs Qt's handler of the list to be connected first, as the comment in the constructor says, and it needs the list to be called "printers". If the name does not match, findChild returns null, no connection is made, and the controls come back as soon as Qt enables them for another printer. Any Qt code that enables one of the five without an index change also goes unanswered. I have not established which such paths exist in Qt, but the dialog should not have to know them.

I could connect to more signals, but each would bring another internal name and another assumption about handler order. Hiding the widgets instead would change how the options page looks, which nobody asks for. What every path shares is that Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes. An event filter on the five widgets therefore sees the exact moment that matters, whoever caused it. With that in place the "printers" lookup and the QComboBox include have no purpose, and the dialog touches one Qt internal fewer.

I prefer a small QObject of its own for the filter over overriding eventFilter in the dialog. A dialog can be the filter for other objects too, so an override there would have to work out whether the watched object is one of the five. A separate DisabledKeeper receives events only from widgets passed to its keepDisabled, so the cast to QWidget is safe and no membership check is needed. It only observes and returns QObject::eventFilter, so the widgets still receive their events.

Calling setEnabled(false) inside the filter sends a second EnabledChange, but by then isEnabled() is false, so the nested call does nothing and the recursion ends there. Enabling a parent is covered as well: a child that was disabled explicitly stays disabled, and if its own flag was cleared in the meantime, it gets the event when the parent comes back. Showing the dialog twice is harmless, because installing the same filter again does not stack it. The keeper is a member, so it is destroyed before the QPrintDialog base and its child widgets, and Qt drops a destroyed filter by itself.

Take an open dialog in which something calls setEnabled(true) on "pagesRadioButton" while the printer stays the same. Today currentIndexChanged does not fire, so isEnabled() returns true and the user can select "Pages". With the filter, isEnabled() is already false when that setEnabled(true) returns. If the printer index goes from 0 to 1, both versions end with the control disabled; the difference is that the filter no longer depends on which slot runs last.

The first withholding has to come from the showEvent override, so I should confirm that it calls withholdPageRanges; before the dialog is shown the user cannot operate it anyway. A widget that is not found is still left as Qt made it. The comment above the class has to drop "printers" and state the stronger guarantee. A test should show the dialog, enable each of the five children directly and expect isEnabled() to be false, then change the printer and expect the same. Callers of showPrintDialog pass the same request as before.

@@ -7,26 +7,44 @@
 #include "ui/preview/common_dialogs/common_dialog_exec.h"
 #include "ui/preview/common_dialogs/current_printer.h"
 
-#include <QComboBox>
+#include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
+// Keeps the widgets given to it disabled: whenever one of them becomes enabled,
+// by its own setEnabled or through a parent, it is disabled again at once.
+class DisabledKeeper : public QObject {
+ public:
+  // Disables the widget and watches it from now on; repeating it is harmless.
+  void keepDisabled(QWidget* widget) {
+    widget->installEventFilter(this);
+    widget->setEnabled(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      // Only widgets are ever watched. Disabling sends the event once more,
+      // with the widget disabled by then.
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isEnabled()) widget->setEnabled(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // The print dialog offers neither page ranges nor the selection, like the
 // run-time print component by default. Qt's print dialog offers page ranges
 // over CUPS even when the options leave them out, and enables "Pages" again
-// whenever another printer is chosen; this dialog keeps them unavailable. Qt
-// internals touched: the children "printRange", "from", "to",
-// "pagesRadioButton" and "pagesLineEdit" of the options page, and the printer
-// list "printers"; a missing one is left as Qt made it.
+// whenever another printer is chosen; once shown, this dialog keeps them
+// unavailable, whatever enables them. Qt internals touched: the children
+// "printRange", "from", "to", "pagesRadioButton" and "pagesLineEdit" of the
+// options page; a missing one is left as Qt made it.
 class PreviewPrintDialog : public QPrintDialog {
  public:
-  explicit PreviewPrintDialog(QPrinter* printer) : QPrintDialog(printer) {
-    // Connected after Qt's own handler of the list, so this runs after it.
-    if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers")))
-      connect(printers, &QComboBox::currentIndexChanged, this, &PreviewPrintDialog::withholdPageRanges);
-  }
+  explicit PreviewPrintDialog(QPrinter* printer) : QPrintDialog(printer) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -37,8 +55,10 @@
  private:
   void withholdPageRanges() {
     for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"})
-      if (auto* widget = findChild<QWidget*>(QLatin1String(name))) widget->setEnabled(false);
+      if (auto* widget = findChild<QWidget*>(QLatin1String(name))) keeper_.keepDisabled(widget);
   }
+
+  DisabledKeeper keeper_;
 };
 
 // The Qt print dialog's options for the request: never the selection or page ranges.
